`reserveHeap` and `makeResident` give up without a sign. An empty result from `reserveHeap` looks the same whether the request was too small, a reserve was already taken, the allocator is unsuitable or its pieces fell outside the heap's top. When the kernel refuses to populate pages, `makeResident` just returns, so a start that gains nothing looks like one that works.

With `MURREX_TRACE_MEMORY` set in the environment to something other than `0`, stderr should show what each reserve came to, and how much was made resident, how long that took, or where it stopped and with which errno. Without the variable, output and results stay as they are.

Both functions here are optimisations, and their failures are silent by design. That is right for the program, because a start without a reserve still works. It is awkward for anyone checking whether the optimisation does anything, because the only visible symptom of a failure is a slower start.

`reserveHeap` has several distinct ways to return no ranges. It returns early if `keeper` is already set or if `bytes` is below `kPiece * 2`. It returns when `pieces` is empty, and the `#else` branch reserves nothing at all. The least obvious case is the filter loop. If the allocator places every piece outside the span from `heapWas` to `heapIs`, each one hits `continue`, and the function returns an empty vector after doing all its work.

`makeResident` has one failure that matters, which is `madvise` returning non-zero. The function returns at once and `errno` is lost. `MADV_POPULATE_WRITE` arrived in Linux 5.14, so on an older kernel the first call fails with `EINVAL` and no page is populated. Nothing distinguishes that machine from one where the call succeeds.

I don't want to change the signatures to carry a status. The renderer calls `reserveHeap` for a vector of ranges and calls `makeResident` as a plain statement, and neither call has a use for a failure reason. The person who needs the reason is a developer looking at one machine, so an environment variable that turns on stderr lines fits better. It is read once into a function-local static, whose initialisation is thread-safe. That matters because `makeResident` is meant to run beside the start on another thread.

The reporting must not disturb what it reports on. `reserveHeap` arranges malloc's heap carefully, so building a `std::string` for a message in the middle of that would be a poor idea. I use `std::fprintf` on stderr, which is unbuffered and needs no heap buffer for these formats. The summary is also printed only after the pieces have been freed. Each message is one `fprintf` call, so lines from two threads in the same process do not mix within stdio.

For the reserve, the useful numbers are the request, the pieces obtained against the pieces wanted, the pieces rejected by the filter, and the resulting size and range count. The loop's bound is inclusive, so the wanted count is `bytes / kPiece + 1`. The obtained count is `pieces.size() + 1`, because the kept piece has been popped by then. A malloc failure partway through therefore shows up as a smaller first number and needs no message of its own. If the very first malloc fails, the `pieces.empty()` branch says so.

Take a request of `3584 << 10` bytes. With `kPiece` at 120 KiB, that wants 30 pieces, of which one is kept and 29 go through the filter. If the mmap threshold is tuned so low that all 29 are mapped separately outside the heap, the present code returns an empty vector and says nothing. With tracing on, the line reads 3584 KiB asked, 30 of 30 pieces taken, 29 outside the heap's top, 0 KiB reserved in 0 ranges. That points straight at the allocator's tuning. A request of `64 << 10` bytes also returns an empty vector today, and on a first call the trace says it was too little to reserve.

For `makeResident`, I save `errno` immediately after the failed `madvise`, before anything else can overwrite it. I print it as a number rather than through `std::strerror`, which is not guaranteed to be thread-safe. For `EINVAL` I append a remark that kernels before 5.14 lack the request. `EINVAL` can have other causes, so the remark states a fact about kernels and does not claim to be the diagnosis.

As an example, consider a page-aligned range of 1 MiB on such an older kernel. Today the first 256 KiB call fails and the function returns without a word. With tracing on, it says it stopped after 0 of 1024 KiB with errno 22, followed by the kernel remark. If a later call failed instead, the first figure would be the size of the pieces finished before it, which separates a refusal from a failure partway.

On success I also report the elapsed time, since the work pays off only if it finishes before the start needs the pages. The figure covers the whole loop, including the page reads where they are compiled in, because that is what the helping thread really spends. The starting `steady_clock` reading is taken even with tracing off. It is one cheap clock read per range, and making it conditional would only complicate the code.

With the variable unset, empty or `0`, no branch prints, and the ranges, the order of frees and the `madvise` calls are untouched. The `(void)bytes;` in the `#else` branch goes away because the message there uses `bytes`, so no unused-parameter warning comes back. That branch covers sanitizer builds as well as other C libraries, so its text says only that the allocator is not glibc's own.

The existing tests should hold unchanged, since they check returned ranges and memory contents. A new test for the trace would need a fresh process, because both `keeper` and the tracing flag are fixed for the life of the process. It could set the variable, reserve `3584 << 10` bytes twice, and expect a summary with 30 wanted pieces followed by the message about an earlier reserve. The counts outside the heap's top and the timings depend on the machine, so a test should not pin them.

@@ -1,8 +1,12 @@
 #include "platform/foundation/ResidentMemory.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -26,6 +30,23 @@
 
 namespace murrex::platform {
 
+namespace {
+
+// Whether MURREX_TRACE_MEMORY is set, to something other than 0: what came
+// of a reserve is then told on stderr. The program runs without the reserve
+// as well, only slower, so nothing else shows that it was not had. stderr is
+// unbuffered: a line printed to it takes nothing from the heap it tells of.
+bool tracing()
+{
+    static const bool on = [] {
+        const char* value = std::getenv("MURREX_TRACE_MEMORY");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return on;
+}
+
+}
+
 std::vector<MemoryRange> reserveHeap(size_t bytes)
 {
     std::vector<MemoryRange> ranges;
@@ -39,8 +60,12 @@
     // resident.
     constexpr size_t kPiece = 120 << 10;
     static void* keeper = nullptr;
-    if (keeper || bytes < kPiece * 2)
+    if (keeper || bytes < kPiece * 2) {
+        if (tracing())
+            std::fprintf(stderr, "reserveHeap: %zu KiB asked, none reserved: %s\n", bytes >> 10,
+                keeper ? "a reserve was taken before" : "too little to reserve");
         return ranges;
+    }
     std::vector<void*> pieces;
     pieces.reserve(bytes / kPiece + 1);
     ranges.reserve(pieces.capacity());
@@ -53,18 +78,24 @@
             break;
         pieces.push_back(p);
     }
-    if (pieces.empty())
+    if (pieces.empty()) {
+        if (tracing())
+            std::fprintf(stderr, "reserveHeap: %zu KiB asked, none reserved: malloc failed\n", bytes >> 10);
         return ranges;
+    }
     keeper = pieces.back();
     pieces.pop_back();
     // Only pieces from the heap's top, below the kept one: a piece the
     // allocator mapped on its own (a threshold tuned lower) goes away with
     // its free(), wherever the system placed it.
     const auto heapIs = uintptr_t(::sbrk(0));
+    size_t outside = 0;
     for (void* p : pieces) {
         const auto at = uintptr_t(p);
-        if (at < heapWas || at + kPiece > heapIs || at > uintptr_t(keeper))
+        if (at < heapWas || at + kPiece > heapIs || at > uintptr_t(keeper)) {
+            ++outside;
             continue;
+        }
         // Side by side pieces make one range; the headers between them are
         // the allocator's, and free once the pieces are.
         if (!ranges.empty()) {
@@ -79,8 +110,20 @@
     }
     for (auto it = pieces.rbegin(); it != pieces.rend(); ++it)
         std::free(*it);
+    if (tracing()) {
+        size_t reserved = 0;
+        for (const MemoryRange& range : ranges)
+            reserved += range.bytes;
+        // The kept piece counts as taken; it is no longer among the pieces.
+        std::fprintf(stderr,
+            "reserveHeap: %zu KiB asked, %zu of %zu pieces taken, %zu outside the heap's top, "
+            "%zu KiB reserved in %zu ranges\n",
+            bytes >> 10, pieces.size() + 1, bytes / kPiece + 1, outside, reserved >> 10, ranges.size());
+    }
 #else
-    (void)bytes;
+    if (tracing())
+        std::fprintf(stderr, "reserveHeap: %zu KiB asked, none reserved: the allocator is not glibc's own\n",
+            bytes >> 10);
 #endif
     return ranges;
 }
@@ -100,10 +143,17 @@
     // maps memory meanwhile (a new thread's stack, a large allocation)
     // waits for the whole call, so the calls are kept short.
     constexpr uintptr_t kPiece = 256 << 10;
+    const auto started = std::chrono::steady_clock::now();
     for (uintptr_t piece = begin; piece < end; piece += kPiece) {
         const uintptr_t pieceEnd = std::min(end, piece + kPiece);
-        if (::madvise(reinterpret_cast<void*>(piece), pieceEnd - piece, MADV_POPULATE_WRITE) != 0)
+        if (::madvise(reinterpret_cast<void*>(piece), pieceEnd - piece, MADV_POPULATE_WRITE) != 0) {
+            const int error = errno;
+            if (tracing())
+                std::fprintf(stderr, "makeResident: stopped after %zu of %zu KiB at %p: errno %d%s\n",
+                    size_t(piece - begin) >> 10, size_t(end - begin) >> 10, range.start, error,
+                    error == EINVAL ? " (Linux before 5.14 has no MADV_POPULATE_WRITE)" : "");
             return;
+        }
         // A page is cheapest to its user once it has been read as well: on
         // a virtual machine the first access to a page can cost as much
         // again as the fault did. A read leaves it as it is.
@@ -112,6 +162,12 @@
             (void)*reinterpret_cast<const volatile char*>(at);
 #endif
     }
+    if (tracing()) {
+        const auto took = std::chrono::duration_cast<std::chrono::microseconds>(
+            std::chrono::steady_clock::now() - started);
+        std::fprintf(stderr, "makeResident: %zu KiB at %p resident in %lld us\n",
+            size_t(end - begin) >> 10, range.start, static_cast<long long>(took.count()));
+    }
 }
 
 }
